Some file calls of the host update port claim success when the host has not done the work. fu_write returns the full count even if the bytes cannot be flushed to the file, and fu_truncate carries on after the same failure. fu_size can return a number for a directory, or 0 when the seek to the end fails, although the port promises -1 for anything that is no regular file. In these cases fu_write should return 0, and fu_truncate and fu_size -1, with errno giving the reason. Otherwise a test can pass or fail on a state the disk never had.

The port stands in for the flash file system, so its return values are what the update code acts on. Three of its functions lose a failure that stdio has already reported or could report. fu_write takes its result from fwrite and then ignores what fflush returns. fu_truncate ignores fflush in the same way before it calls ftruncate. fu_size checks only that fopen succeeds, and neither looks at what kind of file it opened nor checks fseek.

In fu_write the cause is that the count comes from the wrong step. For a small block, fwrite normally only copies into the stdio buffer, so its count says what the buffer took. The host can still refuse the bytes when fflush passes them on. Take a write of 16 bytes on a full disk: fwrite returns 16, fflush fails with ENOSPC, and fu_write returns 16 today. With the flush checked it returns 0, and ENOSPC is still in errno for fu_errno to hand out.

I return 0 rather than an exact count. A large block may have been partly written before the failure, so 0 can understate what the file holds, but stdio offers no portable way to ask how much of the buffer got through. It is also the result fu_write gives when change() refuses the call, so a caller probably treats both as a failed write. Making every stream unbuffered would give better counts, but it would also alter how reads behave, which is too much for this problem.

fu_truncate follows from the same failure. Its comment already explains that buffered bytes must go out before ftruncate, or they would land after the cut. If fflush fails, those bytes can remain in the buffer, and today ftruncate shortens the file anyway and returns 0. A later flush or close could then put the bytes back behind the new end. Returning -1 before ftruncate leaves the length alone and keeps the errno of fflush. One consequence is that a caller who truncates to undo a failed write may now get -1 while the disk is still full. That is the honest answer, because the cut could not be relied on.

For fu_size, the port's own declaration says the result is -1 when the file does not exist or is no regular file. On Linux, fopen with "rb" succeeds on a directory, and the offset of its end depends on the file system; it may be a very large number. I call stat first and accept only what S_ISREG accepts, so a directory gives -1 with EISDIR and any other special file gives -1 with EINVAL. I set errno there because stat has succeeded, and a leftover ENOENT from an earlier call could make the path look missing. Checking before fopen also means that a pipe cannot block the test while it waits for a writer.

With stat in place, st_size could replace the open and the seek. I keep fopen because stat needs no read permission on the file itself: a file that cannot be opened gives -1 today, and it should stay that way. The seek does need its own check, since after a failed fseek on a freshly opened stream ftell can still return 0, which passes the file off as empty. Ordinary files are unaffected: one of 100 bytes still gives 100, and a missing one still gives -1 with ENOENT.

The power cut must not shift. fu_write and fu_truncate still ask change() first, exactly once per call, so a write that the host then refuses remains a counted change. That matters because intent_test sets the limit with cut_after and then asks cut() whether it was used up. I see no reason for those counts to move.

A test should create a directory below the flash root and expect -1 from fu_size and EISDIR from fu_errno, next to a regular file whose size is still exact. The flush failures need a target that refuses data, such as a full device on Linux. There a short write should return 0 with ENOSPC, and a truncation that follows while bytes are still pending should return -1.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 #include <stdio.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "probe/supervisor/firmware_update_port.h"
@@ -68,26 +69,40 @@
 size_t fu_read(fu_file* f, void* b, size_t n) { return fread(b, 1, n, reinterpret_cast<FILE*>(f)); }
 size_t fu_write(fu_file* f, const void* b, size_t n) {
   if (!change()) return 0;
-  size_t done = fwrite(b, 1, n, reinterpret_cast<FILE*>(f));
-  // Puts the bytes in the file now, so a counted write does not linger in the stdio buffer.
-  fflush(reinterpret_cast<FILE*>(f));
+  FILE* file = reinterpret_cast<FILE*>(f);
+  size_t done = fwrite(b, 1, n, file);
+  // Puts the bytes in the file now, so a counted write does not linger in the stdio buffer. If the
+  // host refuses them here, the count of fwrite only tells what the buffer took, so the write
+  // reports 0 and leaves the errno of fflush.
+  if (fflush(file) != 0) return 0;
   return done;
 }
 int fu_seek(fu_file* f, long offset) { return fseek(reinterpret_cast<FILE*>(f), offset, SEEK_SET); }
 int fu_truncate(fu_file* f, long length) {
   if (!change()) return -1;
+  FILE* file = reinterpret_cast<FILE*>(f);
   // ftruncate works on the descriptor, so buffered bytes must go out first or they would land
-  // after the cut.
-  fflush(reinterpret_cast<FILE*>(f));
-  return ftruncate(fileno(reinterpret_cast<FILE*>(f)), length);
+  // after the cut. Bytes that the host refuses can stay in the buffer, so the length is then left
+  // alone.
+  if (fflush(file) != 0) return -1;
+  return ftruncate(fileno(file), length);
 }
 int fu_flush(fu_file* f) { return fflush(reinterpret_cast<FILE*>(f)); }
 int fu_close(fu_file* f) { return fclose(reinterpret_cast<FILE*>(f)); }
 long fu_size(const char* path) {
-  FILE* f = fopen(host(path).c_str(), "rb");
+  std::string p = host(path);
+  struct stat info;
+  if (stat(p.c_str(), &info) != 0) return -1;
+  // A directory can be opened for reading too, but the offset of its end is no size. Checking
+  // first also keeps fopen from waiting for the writer of a pipe.
+  if (!S_ISREG(info.st_mode)) {
+    errno = S_ISDIR(info.st_mode) ? EISDIR : EINVAL;
+    return -1;
+  }
+  FILE* f = fopen(p.c_str(), "rb");
   if (!f) return -1;
-  fseek(f, 0, SEEK_END);
-  long n = ftell(f);
+  // After a failed seek ftell could still give 0 and pass the file off as empty.
+  long n = fseek(f, 0, SEEK_END) == 0 ? ftell(f) : -1;
   fclose(f);
   return n;
 }
